The pictures in the post-processing GL tests are awkward to build at any size other than the default. A `Picture` always starts at `kSize` by `kSize`, so code that needs another size overwrites the width and height and then resizes the pixels by hand. Test images and the CPU blur reference are also written pixel by pixel in nested loops, which bury what each picture looks like. A picture should have its size from the start, and these images should read as a colour per position. The pixel values and all checks must stay as they are.

`Picture` holds three pieces of data that must agree: `width`, `height` and `pixels`. Its default member initialisers give a `kSize` by `kSize` picture with matching storage, and that is the only size the tests ever create it with. For any other size the caller first gets the default picture and then repairs it, field by field.

`Download` does this repair with the target's size, and the test of even and odd glow sizes does it again for `before`. Both assign the width, assign the height, and then call `resize` with the product and a cast. Between the first assignment and the `resize`, `At` computes indices from a width that the vector does not yet match. The knowledge of how many pixels a size needs belongs to `Picture`, but it is currently spread over its users.

The repair is also easy to get wrong without noticing. The four sizes in the glow test are 14 by 10, 15 by 11, 9 by 16 and 16 by 7, so they need 140, 165, 144 and 112 pixels. The default vector has 256 if `kSize` is 16, as the index arithmetic in these tests suggests. A forgotten `resize` would therefore leave unused pixels at the end, and the picture would still look usable.

The second awkwardness is related. `Filled` already expresses a picture as a function of the position, but it only makes the default size. That is why the glow test writes its own nested loops for `before`, and why the CPU blur copies a picture merely to obtain one of the right size before overwriting every pixel. The white square in the glow threshold test does not even have a size problem, yet it is filled black and then painted over in a second pair of loops.

I give `Picture` a constructor that takes the width and the height, both defaulting to `kSize`, and sizes the vector in its initialiser list. The three members then agree as soon as the object exists. Expressions such as `Picture{}` keep working and still mean a default-sized transparent black picture, because the vector value-initialises its elements just as the present initialiser and `resize` do. I mark the constructor `explicit` so that an integer cannot silently turn into a picture.

For `Filled` I add an overload that takes the size before the colour function, and the present form forwards to it with `kSize` twice. Trailing default arguments on the one function would also work, but the size would then come after a lambda of several lines, where a reader meets it last. With the size first, the call states the dimensions and then the rule for each pixel. The short calls that pass only a lambda stay exactly as they are, and the two overloads differ in their number of arguments, so there is no ambiguity.

The blur reference gains the most. At present the kernel sum sits inside six nested loops: steps, draws, rows and columns of the picture, then rows and columns of the kernel. I turn the sum into a lambda that returns the blurred colour of one position, and each draw becomes a single assignment from `Filled`. A plain nested helper function would need the picture and the radius passed through yet another lambda, so a local lambda that captures them is shorter.

Two details of that lambda need care. It captures `picture` by reference, so the second draw reads the result of the first, which is what the comment above the function promises. `Filled` builds a separate picture and returns it before the assignment replaces `picture`, so no tap reads a pixel that the same draw has already blurred. The other detail is `radius`, which is a structured binding. Some compilers reject capturing such a name directly, so I use an init-capture, `step = radius`, which copies the value.

As an example, take the opaque black picture with one white pixel at (8, 8) and a single draw of radius 1. Under the present loops the red value at (8, 8) becomes 0.25, at (7, 8) it becomes 0.125 and at (7, 7) it becomes 0.0625. The lambda adds the same nine products in the same row and column order with the same clamping, so it gives the same three values. With no steps, the outer loop does not run in either form and the input comes back untouched.

For the glow sizes, take 14 by 10. The present code starts with the default picture, changes both dimensions and resizes to 140 pixels, and then writes (0.3, 0.9, 0.6, 1.0) at the corner (0, 0) and (0.1, 0.05, 0.2, 0.5) at (1, 1). The new form creates 140 pixels at once and computes the same two colours, because the edge test, the bright row at half the height and both colour expressions carry over unchanged. The square keeps its bounds too: positions 6 to 9 on both axes are white, and everything else is opaque black.

`Download` only loses its repair lines. It constructs the picture from the target's width and height, and the buffer size it passes to `glGetTextureImage` still comes from `pixels.size()`, so the call receives the same number of bytes as before. Both `square` and the glow test's `before` can become `const`, since nothing has to modify them after they are built.

I do not add a test for the constructor or the overload, since the existing cases already exercise them. The kernel pattern test compares the drawn blur with the CPU reference, including repeated draws and a wider radius, so a mistake in the capture or the draw order would show there. The glow size test covers pictures that are not square, so the constructor and the overload also run there with a width that differs from the height. No tolerance or expected value has to change, and that is what a reviewer should confirm first.

@@ -32,9 +32,13 @@
 
 // Pixels of a target, bottom row first (as GL numbers them).
 struct Picture {
-  int width = kSize;
-  int height = kSize;
-  std::vector<glm::vec4> pixels = std::vector<glm::vec4>(kSize * kSize);
+  // Transparent black all over.
+  explicit Picture(int width = kSize, int height = kSize)
+      : width(width), height(height), pixels(static_cast<std::size_t>(width * height)) {}
+
+  int width;
+  int height;
+  std::vector<glm::vec4> pixels;
 
   glm::vec4& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
   const glm::vec4& At(int x, int y) const {
@@ -42,12 +46,17 @@
   }
 };
 
-Picture Filled(const std::function<glm::vec4(int x, int y)>& colour) {
-  Picture picture;
+// A picture whose pixel at (x, y) is `colour(x, y)`; kSize x kSize when no size is given.
+Picture Filled(int width, int height, const std::function<glm::vec4(int x, int y)>& colour) {
+  Picture picture(width, height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) picture.At(x, y) = colour(x, y);
   }
   return picture;
+}
+
+Picture Filled(const std::function<glm::vec4(int x, int y)>& colour) {
+  return Filled(kSize, kSize, colour);
 }
 
 void Upload(const Framebuffer& target, const Picture& picture) {
@@ -56,10 +65,7 @@
 }
 
 Picture Download(const Framebuffer& target) {
-  Picture picture;
-  picture.width = target.Width();
-  picture.height = target.Height();
-  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+  Picture picture(target.Width(), target.Height());
   glGetTextureImage(target.ColorTexture(), 0, GL_RGBA, GL_FLOAT,
                     static_cast<GLsizei>(picture.pixels.size() * sizeof(glm::vec4)),
                     picture.pixels.data());
@@ -195,23 +201,21 @@
 // result of the one before; edges clamp like the textures do.
 Picture BlurReference(Picture picture, const std::vector<std::pair<int, int>>& steps) {
   for (const auto& [draws, radius] : steps) {
-    for (int draw = 0; draw < draws; ++draw) {
-      Picture blurred = picture;
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          glm::vec4 sum(0.0f);
-          for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-              const int sx = std::clamp(x + (column - 1) * radius, 0, picture.width - 1);
-              const int sy = std::clamp(y + (1 - row) * radius, 0, picture.height - 1);
-              sum += KernelPass::kGaussian[static_cast<std::size_t>(row * 3 + column)] *
-                     picture.At(sx, sy);
-            }
-          }
-          blurred.At(x, y) = sum;
+    const auto blurred = [&picture, step = radius](int x, int y) {
+      glm::vec4 sum(0.0f);
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          const int sx = std::clamp(x + (column - 1) * step, 0, picture.width - 1);
+          const int sy = std::clamp(y + (1 - row) * step, 0, picture.height - 1);
+          sum += KernelPass::kGaussian[static_cast<std::size_t>(row * 3 + column)] *
+                 picture.At(sx, sy);
         }
       }
-      picture = blurred;
+      return sum;
+    };
+    // The new picture is complete before it replaces the one `blurred` reads.
+    for (int draw = 0; draw < draws; ++draw) {
+      picture = Filled(picture.width, picture.height, blurred);
     }
   }
   return picture;
@@ -264,10 +268,10 @@
 }
 
 TEST_F(PostProcessingGlTest, GlowAddsLightAroundWhatPassesTheThreshold) {
-  Picture square = Filled([](int, int) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); });
-  for (int y = 6; y < 10; ++y) {
-    for (int x = 6; x < 10; ++x) square.At(x, y) = glm::vec4(1.0f);
-  }
+  const Picture square = Filled([](int x, int y) {
+    const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+    return inside ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  });
   // Threshold 1 (where the main-menu fade starts): nothing of a white image passes.
   EXPECT_TRUE(
       Near(RunInPlace(Pass(PostProcessType::Floreth, {3, 1, 7}, {1.0f}), square), square, 2e-3f));
@@ -361,19 +365,12 @@
     Framebuffer& layer7 = *oddTargets.LayerFramebuffer(7);
     oddImage.SetColorRange(ColorRange::High);
     layer7.SetColorRange(ColorRange::High);
-    Picture before;
-    before.width = size.width;
-    before.height = size.height;
-    before.pixels.resize(static_cast<std::size_t>(size.width * size.height));
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const bool edge = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
-        before.At(x, y) =
-            edge || y == size.height / 2
-                ? glm::vec4(0.3f + 0.05f * static_cast<float>(x % 5), 0.9f, 0.6f, 1.0f)
-                : glm::vec4(0.1f, 0.05f * static_cast<float>(y % 4), 0.2f, 0.5f);
-      }
-    }
+    const Picture before = Filled(size.width, size.height, [&size](int x, int y) {
+      const bool edge = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+      return edge || y == size.height / 2
+                 ? glm::vec4(0.3f + 0.05f * static_cast<float>(x % 5), 0.9f, 0.6f, 1.0f)
+                 : glm::vec4(0.1f, 0.05f * static_cast<float>(y % 4), 0.2f, 0.5f);
+    });
     const auto run = [&] {
       Upload(oddImage, before);
       oddChain.ApplyPostProcessPass(Pass(PostProcessType::Floreth, {5, 1, 7}, {0.5f}), oddImage,
